When a sprite test fails, nothing is left to look at. The world's temporary directory goes away with the fixture, the vertices from `flushBatch` exist only in the test, and an empty result does not say whether nothing was drawn or the vertices could not be read. Setting the environment variable `QV_KEEP_SPRITE_WORLDS` should keep each world's directory, print its path to stderr, and leave in it a readable record of each flushed batch and a PNG of each successful window read-back, in order. Without the variable, tests should behave as they do today.

`SpriteWorld` builds its content in a `TempDir`, and that class removes its directory and contents when it is destroyed. After a failed sprite test, the content the engine was given is therefore gone, unless the process died before the destructor ran. Even then nothing says where the directory was, because the constructor makes `mDir` and goes straight on to collecting names and writing files.

The drawn output is just as short-lived. `flushBatch` returns a vector of `DrawnVertex`, `readBack` fills a caller's byte vector, and both disappear with the test. The vector from `flushBatch` is also ambiguous when it is empty. The copy loop runs only when `bytes` is not null and is large enough for `count` vertices of `stride` bytes. An empty result can therefore mean an empty batch, a device that keeps no bytes, or a buffer shorter than the batch. A test comparing the vertex count with 4 sees 0 in all three cases.

The building blocks for a debugging aid are already available. `TempDir::keep()` is declared for whoever looks into a failed run, `writeFile` creates missing parent folders, and `QV::encodePng` already makes the test images. What is missing is a way to ask for the aid without touching the test. An environment variable suits that, and `QV_SHOW_WINDOWS` already plays a similar role for the OpenGL windows. I name this one `QV_KEEP_SPRITE_WORLDS`, and any value turns it on, even an empty one, because I only test `getenv` against null.

I consider a setter or a constructor argument on `SpriteWorld` and reject it. It would need a change to the class declaration, and someone chasing a failure would have to alter the test and rebuild before seeing anything. Keeping the directory only on failure would be nicer still, but the fixture does not know the outcome of the test that owns it. An explicit switch is honest about that, and the person setting it can run a single test.

In the constructor I call `keep()` directly after `mDir` is made, before any content is written, and print the path to stderr at the same moment. A world whose start-up fails later is then kept and announced too. Printing from the destructor would lose the path in a crash, which is when it is wanted most.

The drawn files go into a `drawn` folder beside `media`, not inside it. The engine's content directory is `media`, so extra files there could end up among its content and change what a test sees. Outside it they should be inert. `root()` already gives tests a path that they use after the media engine has moved the working directory, so building on the same path is safe here.

Each file name begins with a three-digit number, and batches and pictures share one sequence. A directory listing then shows the order in which a test flushed and read back. I keep the counter at file scope because the class has no member for it, and the constructor sets it to zero so that every directory starts at 001. Two worlds alive at once would disturb each other's numbers, but the texture and sprite managers are singletons, so probably no test holds two.

A batch becomes a text file. Its first line gives the vertex count, the primitive count and the stride, and one line per vertex follows. The counts come from the render system and not from the size of the returned vector, which is what resolves the ambiguity. To support this I give the existing condition a name, `readable`, and use it both for the copy loop and for the text. The condition itself is unchanged, so `flushBatch` returns the same vertices as before. The primitive count has to be read before `flush()`, since the flush presumably resets it along with the vertex count.

As an example, take an unreadable batch of 4 vertices and 2 primitives with a stride of 24. Today the caller gets an empty vector and no other sign. With the variable set it still gets the empty vector, but `drawn/001_batch.txt` says `vertices 4, primitives 2, stride 24` and then that the vertex bytes could not be read. For a readable white vertex at (10, 20) with uv (0.5, 0), the line is `0: position 10 20, uv 0.5 0, colour ffffffff`. An empty batch on the recording device with a live buffer gives `vertices 0` and no complaint.

I print the floats with `%.9g` because nine significant digits identify a float exactly. Plain `%g` keeps six and would show a position of 1023.998 as 1024, hiding just the kind of small offset a geometry test trips over. With nine digits it appears as 1023.99799, the value the float really holds. The colour is printed through `Color::word()`, which reads as 0xAARRGGBB and so does not depend on the reader knowing the byte order in memory.

For the window I write the picture inside `readBack`, from the pixels the caller has just received. `saveWindowPicture` also exists, but it reads the window back a second time, and the saved picture should be exactly what the test compared. The pixels are BGRA, so I copy them, swap the first and third byte of each pixel and set alpha to 255. A red pixel with bytes 0, 0, 255, 0 becomes 255, 0, 0, 255 in the PNG, which keeps a zero window alpha from making the picture look blank. The caller's vector stays untouched, and a failed read-back still returns false and writes nothing.

The text file is written after `flush()`, so the device sees the batch at the same point relative to the read as before, and a problem writing the file cannot stop the flush. The price is that a crash inside the flush leaves no record of that batch. I accept that, because the usual case is a comparison failing afterwards. With the variable unset, the remaining cost is a `getenv` call at each point and a counter assignment.

A test of this aid should set the variable, flush one known quad on the recording device, destroy the world, and check that the directory still exists and that `drawn/001_batch.txt` holds the expected count and four vertex lines. A second world should start again at 001. With the variable unset, the directory should be gone after destruction. Such a test must restore the variable and remove the kept directory itself, since nothing else will.

@@ -5,11 +5,17 @@
  * layout before the render host, then the texture and sprite managers. The destructor goes in
  * reverse and purges the XML cache before the texture manager and allocators go. flushBatch reads
  * the open batch out of the recording driver's buffer before flushing it.
+ *
+ * For looking into a failed run: with the environment variable QV_KEEP_SPRITE_WORLDS set, each
+ * world's directory stays and its path goes to stderr. Its folder "drawn" then holds a text file
+ * for every flushed batch and a PNG for every window read back, numbered in the order they came.
  */
 #include "support/sprite_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine_allocators.h"
 #include "fast_sprite.h"
@@ -26,6 +32,52 @@
 #include "xml_cached_files_manager.h"
 
 namespace qvtest {
+
+namespace {
+
+// Files the current world has written into its "drawn" folder; each new world starts again at 0.
+int drawnFiles = 0;
+
+// Any value of the variable counts, an empty one too.
+bool keepsWorlds() { return std::getenv("QV_KEEP_SPRITE_WORLDS") != nullptr; }
+
+// "<root>/drawn/001_batch.txt" and so on: beside "media", so the files do not become content.
+// Batches and pictures share the numbers, so a listing shows the order of both.
+std::string nextDrawnPath(const std::string& root, const char* name) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++drawnFiles);
+    return root + "/drawn/" + number + "_" + name;
+}
+
+// The batch as text: its counts as the render system had them, then a line per vertex. An
+// unreadable batch says so, which the empty vertex list alone does not.
+std::string batchText(const std::vector<DrawnVertex>& vertices, uint32_t count, uint32_t primitives,
+                      uint32_t stride, bool readable) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "vertices %u, primitives %u, stride %u\n", count, primitives, stride);
+    std::string text = line;
+    if (!readable) return text + "the vertex bytes could not be read\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const DrawnVertex& v = vertices[i];
+        // Nine digits tell any two floats apart; the colour reads as aarrggbb.
+        std::snprintf(line, sizeof(line), "%zu: position %.9g %.9g, uv %.9g %.9g, colour %08x\n", i,
+                      v.position.x, v.position.y, v.uv.x, v.uv.y, v.colour.word());
+        text += line;
+    }
+    return text;
+}
+
+// Window pixels (BGRA rows) as a PNG, opaque whatever alpha the window holds.
+std::string picturePng(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(bgra);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+        rgba[i + 3] = 255;
+    }
+    return QV::encodePng(rgba, width, height);
+}
+
+}  // namespace
 
 std::string blockPng(int width, int height, int blockSize, const std::vector<QV::Color>& colours) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -49,6 +101,12 @@
 
 SpriteWorld::SpriteWorld(const std::vector<SpriteMediaFile>& files, Device device, int width, int height) {
     mDir = std::make_unique<TempDir>();
+    drawnFiles = 0;
+    if (keepsWorlds()) {
+        // Before anything is written, so a world whose start fails is kept and announced too.
+        mDir->keep();
+        std::fprintf(stderr, "sprite world kept in %s\n", mDir->path().c_str());
+    }
     std::map<std::string, std::string> names;
     for (const SpriteMediaFile& f : files) {
         // A later file with the same name replaces the earlier map entry, though both files are
@@ -106,7 +164,10 @@
     const std::vector<uint8_t>* bytes = record ? QV::Gfx::recordedBytes(record->vertexBuffer) : nullptr;
     const uint32_t stride = QV::VertexLayout::stride();
     // A buffer shorter than count vertices gives an empty result instead of a read past its end.
-    if (bytes && bytes->size() >= size_t(count) * stride) {
+    const bool readable = bytes && bytes->size() >= size_t(count) * stride;
+    // Taken before the flush, like the vertex count.
+    const uint32_t primitives = mRender->getBatchPrimitiveCount();
+    if (readable) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* v = bytes->data() + size_t(i) * stride;
             float xyz[3], uv[2];
@@ -124,11 +185,19 @@
     // The flush runs in every case, so the batch is sent to the device even when its vertices
     // could not be read.
     mRender->flush();
+    if (keepsWorlds()) {
+        writeFile(nextDrawnPath(root(), "batch.txt"), batchText(out, count, primitives, stride, readable));
+    }
     return out;
 }
 
 bool SpriteWorld::readBack(std::vector<uint8_t>* bgra, uint32_t* width, uint32_t* height) {
-    return mHost->readBack(bgra, width, height);
+    if (!mHost->readBack(bgra, width, height)) return false;
+    // Made from the caller's own pixels, so the picture is what the test compares.
+    if (keepsWorlds()) {
+        writeFile(nextDrawnPath(root(), "window.png"), picturePng(*bgra, *width, *height));
+    }
+    return true;
 }
 
 }  // namespace qvtest
